Registry updates lose writes that look redundant. Between BeginUpdate and CommitUpdate, a write or deletion that already matches the update's snapshot is forgotten. If another process changes that value or key before the commit, the other process's state survives. Opening an existing key with canCreate has the same gap: the key is not recreated if it was deleted meanwhile.

A commit should leave the hive as the caller's operations demand, judged against the file at commit time. A write to a key opened without canCreate and since deleted should then fail the commit, even if it matched the snapshot. Updates with nothing to do should still succeed on an unwritable hive.

The fault is in how apply treats a pending update. It runs the change on FUpdate->Data, the copy taken when the update began, and when the change returns false it returns at once without pushing the change onto Changes. CommitUpdate later replays only Changes, and it does so on the file as it stands then. So the decision to drop a change is made against old data, while the queued changes are judged against current data. Those two can disagree whenever another process writes between BeginUpdate and CommitUpdate.

Take a value that is 5 in the file when the update begins. The caller writes 5, and the value write presumably reports no alteration, as the contract for a TChange says. Today apply returns false and Changes stays empty. Another process then stores 6. CommitUpdate sees an empty Changes and returns, so the file keeps 6 although the caller's last word was 5. With the change queued, the commit finds 6, the replay sets 5 and reports an alteration, and modify writes it.

Deletions suffer in the same way, and there the result can be worse. The backup set code runs DeleteKey on a set's key and uses BeginUpdate and CommitUpdate, probably to replace the set as a whole. If the key is absent from the copy, the deletion is dropped. If another process creates that key before the commit, the values rewritten by this update land on top of the foreign ones, and the set ends up as a mixture. Replaying the deletion first clears those leftovers.

The main correction is therefore that apply queues each change that runs on the copy without throwing, whatever it returns. The return value to the caller stays the result on the copy, because callers of DeleteKey, for instance, may use it to learn whether there was anything to delete. A change that throws still propagates before push_back, so it is not replayed later.

OpenKey needs attention too, because it never reaches apply when the key already exists in the copy. Suppose Software\Trekora exists, an update opens it with canCreate true and writes 7 to a value, and another process deletes the key before the commit. Today only the value write is queued, and it probably raises at the replay because its key is gone, which loses the whole update. The caller had explicitly allowed creation, so the creating change should be queued inside an update even when the key is found. Its lambda already checks keyExists and returns false when there is nothing to create, so replaying it on an intact hive is harmless.

I keep that narrow. Outside an update an existing key still causes no write, and without canCreate an absent key still makes OpenKey return false. A key opened without canCreate and deleted meanwhile is not brought back. A matching write to it is now replayed, so the commit should raise where it used to pass silently. That is the honest outcome, since the write cannot be carried out. The other consequence is that an update which only opens a key with canCreate recreates it at the commit if it vanished, just as it already does for a key that was missing from the copy.

Queueing everything has one side effect I want to avoid. Today an update whose operations all match the copy ends with an empty Changes, so CommitUpdate never calls modify. If such an update went straight to modify, it would probably need the lock and a writable folder, and saving unchanged settings on a read-only hive could start to throw. I therefore record in Altered whether any change altered the copy. When none did, CommitUpdate first replays the changes on a fresh copy from RegistryHive::load and returns if that alters nothing.

That trial replay only decides whether modify is needed. When it finds work, modify runs the replay again on the data it supplies, so another write between the load and modify is still taken into account. When Altered is true I skip the trial and go to modify directly, as today, which keeps the common path free of an extra load and copy. Since two places now run the same loop, it moves into a replay member of TUpdate, and change(data) stays first in the || so that no change is skipped.

I considered comparing the file with the copy at the commit and replaying only on a difference. That would still need the dropped changes to be remembered, and it would react to unrelated keys. Dropping the check for unaltered changes alone would be shorter, but it would bring the read-only problem described above.

A test should use two TRegistry objects on one hive file. It should cover a matching write overtaken by a different value, a DeleteKey of a key that appears later, and an existing key opened with canCreate and then deleted by the second object. It should also pin that a matching update commits without an exception when the hive cannot be written, and that a matching write to a deleted key opened without canCreate makes CommitUpdate throw.

@@ -2,9 +2,9 @@
  * Implements TRegistry on top of RegistryHive file access and THiveData. Reads call hive(), which
  * loads the current file or, during an update, points at the update's in-memory copy. Writes are
  * TChange functions that return whether they altered the data; they go through apply, which either
- * modifies the file at once or applies the change to the copy and queues it. CommitUpdate replays
- * the queued changes on the file as it stands then. Value operations act on FCurrentPath, which
- * OpenKey or OpenKeyReadOnly sets.
+ * modifies the file at once or applies the change to the copy and queues it, even when the copy
+ * already matches. CommitUpdate replays the queued changes on the file as it stands then. Value
+ * operations act on FCurrentPath, which OpenKey or OpenKeyReadOnly sets.
  */
 #include "platform/URegistry.h"
 #include "platform/UAtomicReplace.h"
@@ -52,6 +52,17 @@
 struct TRegistry::TUpdate {
     THiveData Data;
     std::vector<TChange> Changes;
+    bool Altered = false; // whether any of the changes altered Data
+
+    // Runs the changes on data in the order they were made; returns whether any altered it.
+    [[nodiscard]] bool replay(THiveData& data) const {
+        bool changed = false;
+        // change(data) comes first in the || so that no change is skipped once an earlier one
+        // changed something.
+        for (const TChange& change : Changes)
+            changed = change(data) || changed;
+        return changed;
+    }
 };
 
 TRegistry::TRegistry(TRootKey root, std::chrono::milliseconds lockTimeout) : FRoot(root), FLockTimeout(lockTimeout) {}
@@ -74,11 +85,13 @@
 bool TRegistry::apply(const TChange& change) {
     if (!FUpdate)
         return RegistryHive::modify(HiveFilePath(FRoot), hiveTitle(FRoot), newFileMode(FRoot), change, FLockTimeout);
-    // A change that alters nothing is not queued, so it is not replayed at commit either.
-    if (!change(FUpdate->Data))
-        return false;
+    // A change that alters nothing in the copy is queued as well: another process may write to the
+    // file before the commit, and then the change does have something to alter there.
+    const bool altered = change(FUpdate->Data);
     FUpdate->Changes.push_back(change);
-    return true;
+    if (altered)
+        FUpdate->Altered = true;
+    return altered;
 }
 
 void TRegistry::BeginUpdate() {
@@ -96,17 +109,17 @@
     const std::unique_ptr<TUpdate> update = std::move(FUpdate);
     if (update->Changes.empty())
         return;
+    // When the copy already matched every change, the file most likely still does. Trying that on a
+    // copy first lets such an update end well on a hive that cannot be written.
+    if (!update->Altered) {
+        THiveData current = *RegistryHive::load(HiveFilePath(FRoot));
+        if (!update->replay(current))
+            return;
+    }
+    // The changes run against the fresh data modify hands over, not against the copy tried above.
     RegistryHive::modify(
         HiveFilePath(FRoot), hiveTitle(FRoot), newFileMode(FRoot),
-        [&](THiveData& data) {
-            bool changed = false;
-            // Each change runs against the fresh data; change(data) comes first in the || so that
-            // no change is skipped once an earlier one changed something.
-            for (const TChange& change : update->Changes)
-                changed = change(data) || changed;
-            return changed;
-        },
-        FLockTimeout);
+        [&](THiveData& data) { return update->replay(data); }, FLockTimeout);
 }
 
 void TRegistry::CancelUpdate() {
@@ -158,12 +171,15 @@
     // Within an update the commit finds out whether the hive can be written, and says why.
     if (!FUpdate && !RegistryHive::writable(HiveFilePath(FRoot)))
         return false;
-    if (!hive()->keyExists(path)) {
-        if (!canCreate)
-            return false;
+    const bool exists = hive()->keyExists(path);
+    if (!exists && !canCreate)
+        return false;
+    // Within an update the creation is queued for an existing key too, so that the commit makes the
+    // key again if another process deletes it meanwhile.
+    if (!exists || (FUpdate && canCreate)) {
         try {
-            // The lambda checks again because at commit it is replayed on the file, where another
-            // process may have made the key meanwhile; it then reports no change.
+            // The lambda checks again because the key may exist already, in the copy or, at commit,
+            // in the file, where another process may have made it; it then reports no change.
             apply([path](THiveData& data) {
                 if (data.keyExists(path))
                     return false;
